The capture-thread tests only run engines that end without ever queueing a packet, so they do not show whether packets sent before a success, an error or an exception still reach the receiver. The three endings are also checked loosely: a run that reported its own ending and another one as well would pass the error and panic cases. Please make the tests confirm that queued packets arrive in order after every kind of ending, that the engine runs once with the session's own request and controls, and that each run reports exactly the ending it had.

The helper FimDaThread builds the packet queue, hands the sending end to executar_thread_captura and, once that returns, expects rx.terminou() to be true. The engines passed to it in these tests return or throw at once, and none of them uses the channels it receives. The queue is therefore empty from start to finish, and the check on its end covers only the simplest situation.

A real engine ends after it has been producing video. At that moment the queue may well hold packets that the fan-out has not taken yet, and the thread's contract is that the queue ends once they have been drained. A test of the endings should cover that state, because it is the one in which losing data would matter.

The present helper cannot express it. Suppose an engine queues three packets and then throws. When the thread returns, its sender is gone but three items remain, and terminou() is true only when nothing is queued. The present expectation would get false and fail, although the thread behaved correctly. With the new lines the helper first takes the packets with try_recv, records 1, 2, 3 in recebidos, and only then asks terminou(), which is true because the queue is empty and no sender remains.

I want to identify the packets and not merely count them. A small function, enviar_pacotes, queues packets numbered from 1 and puts the number in the packet as its only byte. The helper reads that byte back. A count of three would accept a reordered or repeated packet, whereas comparing with the list 1, 2, 3 does not. The function also expects each try_send to succeed, so a refused packet is reported where it happens instead of appearing later as a short list.

The second weakness is in how the endings are told apart. The header comment says they must stay distinct: one closing event, one panic event, or nothing at all. The error test counts the closing log line and then looks only at the events called pipeline_encerrado. The panic test does the same with its own log line and pipeline_panic. Neither looks for the other ending.

Take an engine that returns the AcquireNextFrame error, and imagine a thread that reports pipeline_encerrado and then pipeline_panic as well. Under the present lines the closing log line is found once and the filtered list has one entry, so the test passes. With the new check, the number of pipeline_panic events is 1 where 0 is expected, and the telemetry total is 2 where 1 is expected. Both comparisons fail, which is what the stated rule calls for.

I put that rule in one method, conferir_relato, which takes the ending the run was meant to have. It derives the expected number of errors and panics, each 0 or 1, and compares both log lines, both event names and the telemetry total with them. The alternative is to repeat the negative checks in each test. That means five comparisons in every place, and it is easy to leave one out when a case is added.

An enum with the values Sucesso, Erro and Panico is clearer at the call site than two counts or two booleans. A pair of numbers would also allow a combination that has no meaning, such as one error and one panic in the same run. The success case asks for zero of everything, so the method still covers the total of 0 that is checked today, and I keep the separate check that no ERROR line was logged.

The helper should also observe the engine's side of the call. I wrap the engine in a function that counts its runs and checks that the session id and the controls object are the ones the test prepared. One run is what the thread promises, and a second run after a failure would be a change of behaviour that the present tests notice only indirectly, through duplicate reports. The wrapper returns whatever the engine returns and lets its exception pass, so the thread sees the same ending as before.

The wrapper also expects the queue not to have ended at the moment the engine starts. Without this, an ended queue after the run says little, since a sender lost before the engine ran would give the same final state. Seeing it open during the run and ended afterwards ties the change to the thread. Because rx is a structured binding, I capture it through an initialised reference, which avoids depending on how a compiler treats direct capture of such names.

For the packets I prefer one test that loops over the three endings to adding packets to each existing test. The property is the same for all of them, and a loop with the same three packets makes that plain. The queue is created with capacity 8, so three packets fit without any waiting. Each pass builds a new FimDaThread, which keeps the log and telemetry of one ending out of the next, and SCOPED_TRACE tells which ending failed.

Two smaller checks belong to the same purpose. The panic event is compared by its details but not by its session, although every telemetry event of a pipeline is meant to carry the session id, so I add the comparison with sessao-1. The case without a failed step looks at the stage and at the missing contexto key. I compare its whole object instead, with media_foundation as the category, monitor 1 and initial monitor 2. The explicit check that contexto is absent stays, because it states the point of that test.

There are limits to what I should pin down. An exception that does not derive from std::exception is probably contained too, but that still has to be checked in the thread's body, so I leave it alone. I also do not test a monitor switch made while the engine runs, since the moment at which the thread reads the current monitor is something I would have to confirm first. The existing arrangement, with monitor 1 set before the run, remains.

No production code needs to change for this. The expectations rest on the queue's rule that a released sender leaves queued items readable, on the thread's promise to release its sender at the end, and on the three distinct endings that the header comment already states. I extend that comment to say that none of the endings may cost the receiver a queued packet, and I add the standard headers that the new code uses directly.

@@ -3,13 +3,21 @@
  * its engine ends. A capture or encoder error is wrapped in one pipeline error, from which the
  * stage, category and context are derived. The thread tests pass in a small engine that returns an
  * error, throws or succeeds, then read the recorded log and telemetry. Those three endings must
- * stay distinct: one closing event, one panic event, or nothing at all.
+ * stay distinct: one closing event, one panic event, or nothing at all. None of them may cost the
+ * receiver a packet that the engine had already queued.
  */
 #include "pipeline/erro_pipeline.hpp"
 #include "pipeline/tests/apoio_pipeline.hpp"
 #include "pipeline/thread_captura.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace telvix;
 using namespace telvix::pipeline;
@@ -63,12 +71,26 @@
 
 namespace {
 
+// The three ways an engine can end, as the thread must tell them apart.
+enum class ComoTerminou { Sucesso, Erro, Panico };
+
+// Queues `n` packets, as an engine does while it runs. Each one carries its number, from 1, as its
+// only byte, so a test can tell which packets came out and in what order.
+void enviar_pacotes(CanaisMotor& canais, std::uint8_t n) {
+    for (std::uint8_t i = 1; i <= n; ++i) {
+        PacoteVideo p;
+        p.dados = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{i});
+        EXPECT_TRUE(canais.envio.try_send(std::move(p)).has_value());
+    }
+}
+
 // Keeps the log and telemetry recorders alive around one run, so a test can inspect them after the
 // engine has ended. Each scenario uses its own instance, which keeps the counts of one run out of
 // the next.
 struct FimDaThread {
     LogGravado log;
     TelemetriaGravada telemetria;
+    std::vector<std::uint8_t> recebidos;  // numbers of the packets left in the queue, in order
 
     void executar(MotorPipeline motor) {
         PedidoPipeline pedido{"sessao-1", 2, 3'000'000, 30};
@@ -81,10 +103,37 @@
         auto [tx, rx] = criar_fila<PacoteVideo>(8);
         ServicosMotor s;
         s.telemetria = telemetria.enviar();
+        // Stands between the thread and the engine, to see what the engine is handed and how often
+        // it runs. The queue must still be open at that point, or finding it ended afterwards
+        // would prove nothing about the thread.
+        int execucoes = 0;
+        const MotorPipeline observado = [&, &receptor = rx](CanaisMotor& c,
+                                                            const ServicosMotor& sm) {
+            ++execucoes;
+            EXPECT_EQ(c.pedido.sessao_id, pedido.sessao_id);
+            EXPECT_EQ(c.controles.get(), controles.get());
+            EXPECT_FALSE(receptor.terminou());
+            return motor(c, sm);
+        };
         executar_thread_captura(
             CanaisMotor{pedido, std::move(tx), controles, std::make_shared<std::atomic<bool>>()}, s,
-            motor);
+            observado);
+        EXPECT_EQ(execucoes, 1);
+        // The queue only ends once it is empty, so what the engine left in it is taken first.
+        while (auto p = rx.try_recv())
+            recebidos.push_back(p->dados->front());
         EXPECT_TRUE(rx.terminou());  // the thread let go of the packet queue
+    }
+
+    // Checks that the run reported the ending it had and neither of the others.
+    void conferir_relato(ComoTerminou fim) const {
+        const std::size_t erros = fim == ComoTerminou::Erro ? 1 : 0;
+        const std::size_t panicos = fim == ComoTerminou::Panico ? 1 : 0;
+        EXPECT_EQ(log.contar("pipeline captura/encode encerrou com erro"), erros);
+        EXPECT_EQ(log.contar("panic isolado na thread de captura/encode"), panicos);
+        EXPECT_EQ(telemetria.de("pipeline_encerrado").size(), erros);
+        EXPECT_EQ(telemetria.de("pipeline_panic").size(), panicos);
+        EXPECT_EQ(telemetria.total(), erros + panicos);
     }
 };
 
@@ -95,7 +144,7 @@
     f.executar([](CanaisMotor&, const ServicosMotor&) -> ResultadoMotor {
         return std::unexpected(ErroPipeline(ErroCaptura::sistema("AcquireNextFrame", 7, "x")));
     });
-    EXPECT_EQ(f.log.contar("pipeline captura/encode encerrou com erro"), 1u);
+    f.conferir_relato(ComoTerminou::Erro);
     EXPECT_EQ(f.log.contar("erro do sistema em 'AcquireNextFrame'"), 1u);
     const auto ev = f.telemetria.de("pipeline_encerrado");
     ASSERT_EQ(ev.size(), 1u);
@@ -119,8 +168,32 @@
     });
     const auto ev = f.telemetria.de("pipeline_encerrado");
     ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].detalhes["etapa"], "criar_encoder");
+    f.conferir_relato(ComoTerminou::Erro);
+    EXPECT_EQ(ev[0].detalhes, (nlohmann::json{{"resultado", "erro"},
+                                              {"etapa", "criar_encoder"},
+                                              {"categoria_erro", "media_foundation"},
+                                              {"monitor", 1},
+                                              {"monitor_inicial", 2}}));
     EXPECT_FALSE(ev[0].detalhes.contains("contexto"));
+}
+
+// What the engine queued before it ended belongs to the receiver, whichever way it ended: the
+// thread only gives up its sender, and the packets are still delivered in order.
+TEST(ThreadCaptura, PacotesJaEnviadosChegamEmTodosOsFins) {
+    for (const auto fim : {ComoTerminou::Sucesso, ComoTerminou::Erro, ComoTerminou::Panico}) {
+        SCOPED_TRACE(static_cast<int>(fim));
+        FimDaThread f;
+        f.executar([fim](CanaisMotor& canais, const ServicosMotor&) -> ResultadoMotor {
+            enviar_pacotes(canais, 3);
+            if (fim == ComoTerminou::Panico)
+                throw std::runtime_error("estouro");
+            if (fim == ComoTerminou::Erro)
+                return std::unexpected(ErroPipeline(ErroEncoder::sistema("ProcessOutput", 1)));
+            return {};
+        });
+        EXPECT_EQ(f.recebidos, (std::vector<std::uint8_t>{1, 2, 3}));
+        f.conferir_relato(fim);
+    }
 }
 
 TEST(ThreadCaptura, PanicoFicaNaThreadESucessoNaoRelataNada) {
@@ -132,9 +205,10 @@
             // instead of becoming an event.
             throw std::runtime_error("estouro");
         });
-        EXPECT_EQ(f.log.contar("panic isolado na thread de captura/encode"), 1u);
+        f.conferir_relato(ComoTerminou::Panico);
         const auto ev = f.telemetria.de("pipeline_panic");
         ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].sessao_id, "sessao-1");
         EXPECT_EQ(ev[0].detalhes, (nlohmann::json{{"etapa", "desconhecida"},
                                                   {"categoria_erro", "panic"},
                                                   {"monitor", 1},
@@ -143,7 +217,7 @@
     {
         FimDaThread f;
         f.executar([](CanaisMotor&, const ServicosMotor&) -> ResultadoMotor { return {}; });
-        EXPECT_EQ(f.telemetria.total(), 0u);
+        f.conferir_relato(ComoTerminou::Sucesso);
         EXPECT_EQ(f.log.contar("ERROR"), 0u);
     }
 }
